The progress overlays stack, and a dismissal hides the top-most one, whoever showed it. A download that times out dismisses twice, so a second photo waiting in the queue loses its "Downloading" overlay and loads with nothing on screen. Leaving the app during downloads is miscounted in a similar way: one overlay goes at once, and the rest only as each cancellation is reported, with one dismissal too many. "Loading" and "Saving" overlays also stay up if the acquisition manager is gone before the work finishes.

Each download should take down its own overlay once, resigning active should clear the overlays of all unfinished downloads immediately, and an overlay should not outlast its work because the manager has gone. Alerts, texts and analytics events stay the same.

The HUD manager keeps a stack: each display call adds an overlay, and `dismissHUD` hides the top-most one that is not already on its way out. It doesn't know which piece of work an overlay belongs to, so the stack is only correct if every piece of work dismisses exactly once for each overlay it showed. Today nothing enforces that. The calls are written by hand on each path, and some paths dismiss twice while others don't dismiss at all.

The clearest double dismissal is the download watchdog. After `downloadWatchdogDelay` it calls `dismissHUD` and then cancels the operation. The operation is set to report cancellation, so its failure block runs on the main run loop shortly afterwards and calls `downloadDidFail`, which calls `dismissHUD` again. With a single download the second call finds nothing to hide, which is why the mistake is easy to miss.

With two downloads it matters. Say photo A is selected, then photo B a few seconds later. Two "Downloading" overlays are on the stack, and B waits because the queue runs one operation at a time. If A hangs until its watchdog fires, the watchdog hides one overlay and A's failure block hides the other. B then starts with no overlay at all. With the new lines the watchdog dismisses A's overlay, the failure block finds that already done, and one overlay remains for B.

`appWillResignActive` has the same flaw with different numbers. With A and B both unfinished it hides one overlay immediately, and the two reported cancellations then ask for one dismissal each. That makes three dismissals for two overlays, and the second overlay stays up until a failure block runs. If something else has shown an overlay in the meantime, the surplus dismissal can take that one down instead. Under the new lines both overlays go before `cancelAllOperations` is called, and the failure blocks dismiss nothing more.

The opposite fault is in the delayed work. The library read, the handed-over bytes and the save to the photo library all lock `weakSelf` and return at once when the manager has gone. The overlay belongs to the HUD manager, which may well still be alive, and nobody is left to hide it. The unsaved-changes question behaves the same way: its block still runs, but the dismissal is skipped.

Both faults come from treating the overlay as something the manager does rather than something the work holds. So I introduce a small file-local class, `WorkOverlay`, which represents one overlay from showing to dismissal. Its `dismiss()` forgets the HUD manager before hiding anything, so a second call does nothing. The closures capture the `WorkOverlay` itself, so they can dismiss it whether or not the acquisition manager still exists. A null HUD manager gives an object whose calls do nothing, which also removes the repeated null checks from the paths I touch.

It holds the HUD manager through a `weak_ptr`. The HUD manager keeps the editor screen controller for its whole life, and the watchdog closure lives for a minute, so a strong reference could keep a closed editor screen alive that long for no benefit.

I considered dismissing in the destructor, which would cover forgotten paths automatically. I decided against it because the HUD manager is main thread only, and the last reference to a closure can be dropped elsewhere: an operation may be released on its worker, and a promise that never settles is freed with whatever resolver goes last. An explicit call on each path keeps the thread clear. The cost is that a read which never settles at all keeps its overlay, exactly as it does now.

`processPickedImageFileData_withUTI` needs care, because it deliberately keeps an overlay that is already showing, and it is also called for bytes that come from the file-hosting service. I keep that rule: it shows "Loading" only when nothing is displayed, and in both cases it takes on the duty of one dismissal. A finished download therefore gives up its own claim through `handOn()` just before passing its bytes on. Otherwise the same overlay would have two owners.

For resigning active, the handler has to reach the overlays of downloads that haven't ended. I replace the shared `ended` boolean with a `PhotoDownload`, which carries the same flag together with the overlay and the manager it belongs to, and I keep a file-local list of weak references to these. A member on the manager would also work, but only this handler needs the list, and keeping it local leaves the class declaration alone. Because the list serves every manager in the process, the handler compares the owner, so one manager never hides another's overlays. Expired entries are pruned whenever a new download begins.

Simply dropping the dismissal from `appWillResignActive` and relying on the failure blocks would be shorter. Those blocks run on a later turn of the main run loop, though, and the app is just being put aside, so the overlay might still be there when the user returns. Immediate dismissal is what happens today for the first overlay, and I want it for the others too.

With the overlay in its own object, `downloadDidFail` only has to log and count, and both of its callers dismiss first. An address that is refused because it is missing or not https never reaches the queue, so it gets an overlay but no `PhotoDownload`, and it still ends one turn later with status code 0. A timed-out download keeps logging both the timeout event and the failure event, because the cancellation is still reported.

One limit comes from the HUD manager itself: it can only hide the top-most overlay, not a chosen one. When A times out, the overlay that disappears may strictly be the one shown for B. Both carry the text "Downloading", so what the user notices is whether an overlay remains, and with one dismissal per overlay that comes out right. Dismissing a particular overlay would mean changing the HUD manager, which goes beyond this problem.

A test should pin the counts using `isHUDBeingDisplayed()`. With two downloads queued and the first one timed out, an overlay must still be displayed after the reported cancellation has run. With two queued and `appWillResignActive()` called, nothing may be displayed straight after the call, and an overlay shown right afterwards must survive the later failure blocks. A third case should release the manager between `processPickedImageFileData_withUTI` and the delayed turn, and expect the "Loading" overlay to go. The existing single-download, refusal and save cases should hold as they are, since with one overlay the old and new counts end in the same state.

@@ -111,6 +111,98 @@
     return { int32_t(image_decoding::orientationFromExifValue(int(properties["Orientation"].integerValue()))), {} };
 }
 
+// One overlay of the HUD manager, held by the piece of work it covers. The HUD manager stacks its
+// overlays and a dismissal hides the top-most, whoever showed it, so each piece of work must
+// dismiss exactly once for the one it showed: the first dismiss() counts, later ones do nothing.
+// The HUD manager is held weakly, since a closure may outlive the editor screen; without one every
+// call does nothing. Main thread only, but the last reference may go on another thread, which is
+// why the destructor dismisses nothing.
+class WorkOverlay {
+public:
+    explicit WorkOverlay(const std::shared_ptr<HUDManager>& hudManager) : m_hudManager(hudManager) { }
+
+    static std::shared_ptr<WorkOverlay> showMessage(const std::shared_ptr<HUDManager>& hudManager, const std::string& text)
+    {
+        if (hudManager)
+            hudManager->displayMessageHUDWithText(text);
+        return std::make_shared<WorkOverlay>(hudManager);
+    }
+
+    static std::shared_ptr<WorkOverlay> showProgress(const std::shared_ptr<HUDManager>& hudManager, const std::string& text)
+    {
+        if (hudManager)
+            hudManager->displayProgressHUDWithText(text);
+        return std::make_shared<WorkOverlay>(hudManager);
+    }
+
+    // Takes over the overlay already showing, with the duty to dismiss it; shows one when there is
+    // none.
+    static std::shared_ptr<WorkOverlay> takeOverOrShowMessage(const std::shared_ptr<HUDManager>& hudManager, const std::string& text)
+    {
+        if (hudManager && !hudManager->isHUDBeingDisplayed())
+            hudManager->displayMessageHUDWithText(text);
+        return std::make_shared<WorkOverlay>(hudManager);
+    }
+
+    void updateProgress(float progress)
+    {
+        if (auto hudManager = m_hudManager.lock())
+            hudManager->updateProgress(progress);
+    }
+
+    // Leaves the overlay on screen for the work that takes it over.
+    void handOn() { m_hudManager.reset(); }
+
+    void dismiss()
+    {
+        auto hudManager = m_hudManager.lock();
+        m_hudManager.reset();
+        if (hudManager)
+            hudManager->dismissHUD();
+    }
+
+private:
+    // Empty once the overlay has been dismissed or handed on.
+    std::weak_ptr<HUDManager> m_hudManager;
+};
+
+// A download from its queuing until its success or failure block runs. Main thread only.
+struct PhotoDownload {
+    std::weak_ptr<ImageAcquisitionManager> manager;
+    std::shared_ptr<WorkOverlay> overlay;
+    // Set when either block runs: the operation itself may still be winding down on its worker
+    // when the watchdog looks.
+    bool ended = false;
+
+    static std::shared_ptr<PhotoDownload> begin(const std::weak_ptr<ImageAcquisitionManager>& manager, const std::shared_ptr<WorkOverlay>& overlay)
+    {
+        auto download = std::make_shared<PhotoDownload>();
+        download->manager = manager;
+        download->overlay = overlay;
+        std::erase_if(known(), [](const std::weak_ptr<PhotoDownload>& entry) { return entry.expired(); });
+        known().push_back(download);
+        return download;
+    }
+
+    // Dismisses the overlays of the manager's downloads that have not ended.
+    static void dismissOverlaysOfManager(const ImageAcquisitionManager* manager)
+    {
+        for (const auto& entry : known()) {
+            auto download = entry.lock();
+            if (download && !download->ended && download->manager.lock().get() == manager)
+                download->overlay->dismiss();
+        }
+    }
+
+private:
+    // The downloads of every manager; those that are gone are dropped when the next one begins.
+    static std::vector<std::weak_ptr<PhotoDownload>>& known()
+    {
+        static std::vector<std::weak_ptr<PhotoDownload>> downloads;
+        return downloads;
+    }
+};
+
 } // namespace
 
 std::shared_ptr<ImageAcquisitionManager> ImageAcquisitionManager::initWithHUDManager_modalManager_editSession_mainEditorView_saveSession(
@@ -228,16 +320,13 @@
         auto self = weakSelf.lock();
         if (!self)
             return;
-        if (self->m_hudManager)
-            self->m_hudManager->displayMessageHUDWithText(NSLocalizedString("Loading"));
-        // The block and the answer run even if the manager has gone by then. Only the overlay's
-        // dismissal needs the manager.
-        RunLoop::main().postAfter(0.01, [weakSelf, block, question] {
+        auto loading = WorkOverlay::showMessage(self->m_hudManager, NSLocalizedString("Loading"));
+        // The block and the answer run, and the overlay goes, even if the manager has gone by then.
+        RunLoop::main().postAfter(0.01, [loading, block, question] {
             if (block)
                 block();
             question->answered();
-            if (auto self = weakSelf.lock(); self && self->m_hudManager)
-                self->m_hudManager->dismissHUD();
+            loading->dismiss();
         });
     };
     auto alert = UIAlertController::alertControllerWithTitle_message_preferredStyle(
@@ -249,16 +338,16 @@
             auto self = weakSelf.lock();
             if (!self)
                 return;
-            if (self->m_hudManager)
-                self->m_hudManager->displayMessageHUDWithText(NSLocalizedString("Saving"));
-            RunLoop::main().postAfter(0.01, [weakSelf, loadAfterOverlay, question] {
+            auto saving = WorkOverlay::showMessage(self->m_hudManager, NSLocalizedString("Saving"));
+            RunLoop::main().postAfter(0.01, [weakSelf, saving, loadAfterOverlay, question] {
                 auto self = weakSelf.lock();
-                if (!self)
+                if (!self) {
+                    saving->dismiss();
                     return;
+                }
                 // A missing save callback counts as a successful save.
                 const bool saved = !self->m_saveSessionCallback || self->m_saveSessionCallback();
-                if (self->m_hudManager)
-                    self->m_hudManager->dismissHUD();
+                saving->dismiss();
                 // Loading over a session that could not be saved would lose it.
                 if (!saved) {
                     SystemLog::notice(logCategory, "the session could not be saved; the new photo is not loaded");
@@ -318,8 +407,7 @@
         return;
     if (m_imageSelectCallback)
         m_imageSelectCallback();
-    if (m_hudManager)
-        m_hudManager->displayMessageHUDWithText(NSLocalizedString("Loading"));
+    auto overlay = WorkOverlay::showMessage(m_hudManager, NSLocalizedString("Loading"));
     // A FullSizePhoto resource is preferred; otherwise the first Photo resource is used, and it
     // may be null.
     const std::shared_ptr<PHAssetResource> resource = fullSizePhotoResourceForAsset(*asset);
@@ -343,26 +431,21 @@
             return Promise<AcquiredImageData>::fulfilled(acquired);
         })
         .done(
-            [weakSelf](const AcquiredImageData& acquired) {
-                auto self = weakSelf.lock();
-                if (!self)
-                    return;
-                if (auto delegate = self->m_delegate.lock())
-                    delegate->acquisitionManagerDidAcquireImageData_withImageOrientation_appropriateFileExtension(
-                        acquired.data, acquired.orientation, appropriateFileExtensionForUTI(acquired.uniformTypeIdentifier));
+            [weakSelf, overlay](const AcquiredImageData& acquired) {
+                if (auto self = weakSelf.lock()) {
+                    if (auto delegate = self->m_delegate.lock())
+                        delegate->acquisitionManagerDidAcquireImageData_withImageOrientation_appropriateFileExtension(
+                            acquired.data, acquired.orientation, appropriateFileExtensionForUTI(acquired.uniformTypeIdentifier));
+                }
                 // The delegate gets the bytes before the overlay is dismissed.
-                if (self->m_hudManager)
-                    self->m_hudManager->dismissHUD();
+                overlay->dismiss();
             },
-            [weakSelf](const Error& error) {
-                auto self = weakSelf.lock();
-                if (!self)
-                    return;
-                if (self->m_hudManager)
-                    self->m_hudManager->dismissHUD();
+            [weakSelf, overlay](const Error& error) {
+                overlay->dismiss();
                 // Every failure of either read, or of the probe, ends in this alert after the
                 // overlay has gone.
-                self->presentAlertForImageLoadingFailue(error);
+                if (auto self = weakSelf.lock())
+                    self->presentAlertForImageLoadingFailue(error);
             });
 }
 
@@ -473,19 +556,20 @@
 
 void ImageAcquisitionManager::processPickedImageFileData_withUTI(const Data& data, const std::optional<std::string>& uti)
 {
-    // A HUD already showing is kept, which includes a download's progress overlay handed on from a
-    // finished download.
-    if (m_hudManager && !m_hudManager->isHUDBeingDisplayed())
-        m_hudManager->displayMessageHUDWithText(NSLocalizedString("Loading"));
+    // A HUD already showing is kept and dismissed here in the end, which includes a download's
+    // progress overlay handed on from a finished download.
+    auto overlay = WorkOverlay::takeOverOrShowMessage(m_hudManager, NSLocalizedString("Loading"));
     std::weak_ptr<ImageAcquisitionManager> weakSelf = shared_from_this();
     // The bytes are copied into a shared buffer so the later turn can replace them with the JPEG
     // conversion.
     auto bytes = std::make_shared<Data>(data);
     // A turn later, so that the overlay is drawn before the work.
-    RunLoop::main().postAfter(0.01, [weakSelf, bytes, uti] {
+    RunLoop::main().postAfter(0.01, [weakSelf, overlay, bytes, uti] {
         auto self = weakSelf.lock();
-        if (!self)
+        if (!self) {
+            overlay->dismiss();
             return;
+        }
         std::optional<std::string> type = uti;
         // Raw bytes are turned into JPEG before probing. The JPEG type then gives the delegate a
         // JPEG extension.
@@ -502,8 +586,7 @@
         if (!orientation) {
             SystemLog::notice(logCategory, "the " + std::to_string(bytes->size()) + " bytes handed over are not an image that can be loaded: "
                                                + probe.refusal);
-            if (self->m_hudManager)
-                self->m_hudManager->dismissHUD();
+            overlay->dismiss();
             // The bytes are in hand: whether the network can be reached says nothing about them.
             presentFailureAlertWithMessage(probe.refusal);
             return;
@@ -511,8 +594,7 @@
         if (auto delegate = self->m_delegate.lock())
             delegate->acquisitionManagerDidAcquireImageData_withImageOrientation_appropriateFileExtension(*bytes, *orientation,
                                                                                                           appropriateFileExtensionForUTI(type));
-        if (self->m_hudManager)
-            self->m_hudManager->dismissHUD();
+        overlay->dismiss();
     });
 }
 
@@ -598,19 +680,16 @@
 
 void ImageAcquisitionManager::saveToAssetsLibrary()
 {
-    if (m_hudManager)
-        m_hudManager->displayMessageHUDWithText(NSLocalizedString("Saving image"));
+    auto overlay = WorkOverlay::showMessage(m_hudManager, NSLocalizedString("Saving image"));
     AnalyticsManager::sharedAnalyticsManager().logEvent("saveImageToCameraRoll");
     std::weak_ptr<ImageAcquisitionManager> weakSelf = shared_from_this();
     // Waiting 0.05 s lets the "Saving image" overlay be drawn before the export.
-    RunLoop::main().postAfter(0.05, [weakSelf] {
+    RunLoop::main().postAfter(0.05, [weakSelf, overlay] {
         auto self = weakSelf.lock();
-        if (!self)
-            return;
-        // Without OpenGL or a session, the overlay goes and nothing is saved or reported.
-        if (!OpenGLUtils::canWeMakeOpenGLCalls() || !self->m_editSession) {
-            if (self->m_hudManager)
-                self->m_hudManager->dismissHUD();
+        // Without the manager, OpenGL or a session, the overlay goes and nothing is saved or
+        // reported.
+        if (!self || !OpenGLUtils::canWeMakeOpenGLCalls() || !self->m_editSession) {
+            overlay->dismiss();
             return;
         }
         auto renderer = OffscreenRenderer::initWithCompositedImageSource(self->m_editSession);
@@ -618,14 +697,15 @@
         // export met a damaged original is known in between.
         const uint64_t damagedBefore = self->m_editSession->exportsFromDamagedOriginal();
         auto originalDamaged = std::make_shared<bool>(false);
-        renderer->saveFullSizeImageWithCompletionBlock([weakSelf, originalDamaged](bool success, const Error& error) {
+        renderer->saveFullSizeImageWithCompletionBlock([weakSelf, overlay, originalDamaged](bool success, const Error& error) {
             auto self = weakSelf.lock();
-            if (!self)
+            if (!self) {
+                overlay->dismiss();
                 return;
+            }
             if (self->m_editSession)
                 self->m_editSession->setConserveMemoryMode(false);
-            if (self->m_hudManager)
-                self->m_hudManager->dismissHUD();
+            overlay->dismiss();
             if (success) {
                 if (self->m_hudManager)
                     self->m_hudManager->displaySuccessHUDWithText_forSeconds(NSLocalizedString("Image saved"), 2.5f);
@@ -664,15 +744,15 @@
     // refused.
     if (m_imageSelectCallback)
         m_imageSelectCallback();
-    if (m_hudManager)
-        m_hudManager->displayProgressHUDWithText(NSLocalizedString("Downloading"));
+    auto overlay = WorkOverlay::showProgress(m_hudManager, NSLocalizedString("Downloading"));
     std::weak_ptr<ImageAcquisitionManager> weakSelf = shared_from_this();
     // Photo addresses come from remote services: only https is fetched. Anything else ends as a
     // failed download would, a turn later.
     if (!url || !urlHasScheme(*url, "https")) {
         const Error error = Error::make(NSURLErrorDomain, NSURLErrorUnsupportedURL,
                                         url ? "Only https addresses are downloaded." : "The photo has no address.");
-        RunLoop::main().post([weakSelf, error] {
+        RunLoop::main().post([weakSelf, overlay, error] {
+            overlay->dismiss();
             if (auto self = weakSelf.lock())
                 self->downloadDidFail(0, error);
         });
@@ -690,56 +770,52 @@
     // The editor decodes the photo once, itself; the header alone tells whether it is one.
     operation->setDecodesImage(false);
     operation->setReportsCancellation(true);
-    operation->setDownloadProgressBlock([weakSelf](uint64_t bytesRead, int64_t totalBytesExpected) {
-        auto self = weakSelf.lock();
-        if (!self || !self->m_hudManager)
-            return;
+    operation->setDownloadProgressBlock([overlay](uint64_t bytesRead, int64_t totalBytesExpected) {
         // Without a total (none announced, or a content-coded body) the ring stays empty.
         const float progress = totalBytesExpected > 0 ? float(bytesRead) / float(totalBytesExpected) : 0.0f;
-        self->m_hudManager->updateProgress(std::clamp(progress, 0.0f, 1.0f));
+        overlay->updateProgress(std::clamp(progress, 0.0f, 1.0f));
     });
-    // Set on the main thread when either block runs: the operation itself may still be winding down
-    // on its worker when the watchdog looks.
-    auto ended = std::make_shared<bool>(false);
+    auto download = PhotoDownload::begin(weakSelf, overlay);
     operation->setCompletionBlockWithSuccess_failure(
-        [weakSelf, ended](HTTPResponseObject& result) {
-            *ended = true;
+        [weakSelf, download](HTTPResponseObject& result) {
+            download->ended = true;
             auto self = weakSelf.lock();
-            if (!self)
-                return;
             // An image body goes on through processPickedImageFileData_withUTI, which probes it
             // and hands it to the delegate.
-            if (result.bodyIsImage) {
-                if (self->m_hudManager)
-                    self->m_hudManager->updateProgress(1.0f);
-                // The overlay stays up until the bytes are handed on.
+            if (self && result.bodyIsImage) {
+                download->overlay->updateProgress(1.0f);
+                // The overlay stays up until the bytes are handed on, and is dismissed there.
+                download->overlay->handOn();
                 self->processPickedImageFileData_withUTI(result.data, std::nullopt);
                 return;
             }
-            if (self->m_hudManager)
-                self->m_hudManager->dismissHUD();
+            download->overlay->dismiss();
+            if (!self)
+                return;
             SystemLog::notice(logCategory, "the " + std::to_string(result.data.size()) + " bytes downloaded are not an image");
             // A body that is not an image gets this alert, while other failures only log.
             AlertManager::sharedAlertManager().presentErrorAlertWithMessage(NSLocalizedString("Unable to download image. Please try again later."));
             AnalyticsManager::sharedAnalyticsManager().logEvent("ImageAquisitionDownloadFailedWithNilImage");
         },
-        [weakSelf, ended](const HTTPResponse& response, const Error& error) {
-            *ended = true;
+        [weakSelf, download](const HTTPResponse& response, const Error& error) {
+            download->ended = true;
+            // Does nothing after a timeout or a resignation, which dismissed the overlay already.
+            download->overlay->dismiss();
             if (auto self = weakSelf.lock())
                 self->downloadDidFail(response.statusCode, error);
         });
 
     // The watchdog does not keep the request: one that has ended is gone by then.
     std::weak_ptr<HTTPRequestOperation> weakOperation = operation;
-    RunLoop::main().postAfter(downloadWatchdogDelay, [weakSelf, weakOperation, ended] {
+    RunLoop::main().postAfter(downloadWatchdogDelay, [weakSelf, weakOperation, download] {
         auto self = weakSelf.lock();
         auto operation = weakOperation.lock();
         // A cancelled request has already ended for the user (it was left or timed out).
-        if (!self || !operation || *ended || operation->isFinished() || operation->isCancelled())
+        if (!self || !operation || download->ended || operation->isFinished() || operation->isCancelled())
             return;
-        if (self->m_hudManager)
-            self->m_hudManager->dismissHUD();
+        download->overlay->dismiss();
         // The cancel comes after the overlay is gone, and the timeout alert then tells the user.
+        // The failure block still runs for it, and leaves the overlays of other downloads alone.
         operation->cancel();
         self->presentTimeoutAlert();
         AnalyticsManager::sharedAnalyticsManager().logEvent("ImageAquisitionDownloadTimedOut");
@@ -749,8 +825,7 @@
 
 void ImageAcquisitionManager::downloadDidFail(long statusCode, const Error& error)
 {
-    if (m_hudManager)
-        m_hudManager->dismissHUD();
+    // The caller has dismissed the download's overlay by now.
     // The status code is sent as a string attribute, and it is 0 for refused addresses.
     AnalyticsManager::sharedAnalyticsManager().logEvent_attributes("ImageAquisitionDownloadFailedWithError",
                                                                    { { "htmlResponseCode", std::to_string(statusCode) } });
@@ -771,10 +846,9 @@
     // With nothing queued or running, resigning active changes nothing.
     if (!m_downloadQueue || m_downloadQueue->operationCount() == 0)
         return;
-    if (m_hudManager)
-        m_hudManager->dismissHUD();
-    // Running and waiting downloads are all cancelled and the overlay dismissed. No alert is shown
-    // for this.
+    // Running and waiting downloads are all cancelled. Their overlays go first, at once, and not
+    // only when each cancellation is reported. No alert is shown for this.
+    PhotoDownload::dismissOverlaysOfManager(this);
     m_downloadQueue->cancelAllOperations();
     AnalyticsManager::sharedAnalyticsManager().logEvent("backgroundedDuringFullsizeDownload");
 }
